The dialog for switching an engine's model can only be accepted through its Switch button. Enter does nothing useful, neither after typing a model name nor on an installed file, and the dialog does not put the keyboard focus on a useful control when it opens. Someone working from the keyboard has to tab past everything else to reach Switch.

Enter on an installed file should choose that file and switch to it, and Enter after a typed name should switch to that name. With a blank field, Enter there should do nothing. The dialog should open with the focus on the marked file, or on the name field when no file is marked. A held-down Enter key must not accept a file.

In SwitchModelDialog the only path to finish with a choice is the lambda on m_switch's clicked signal. It tests chosenModel() and then sends choice(). Nothing in these lines listens for returnPressed on m_field, and the files are plain QRadioButton objects. A plain radio button probably ignores Enter on most platforms, because Space is the usual key for pressing a button. The constructor ends with follow(), which sets the marks and the state of Switch but asks for no focus, so the first key press probably reaches nothing useful.

I want one acceptance path with several triggers. The body of the clicked lambda therefore becomes a local submit lambda, declared before the file list so that the files can receive it too. It still checks chosenModel(), so an empty choice cannot be sent by any trigger. Declaring it before m_field exists is safe, because it only captures this and runs when the user acts, after the constructor has finished.

For the files I considered a QShortcut on Return for the whole card. That would also fire while Cancel has the focus, and it could become ambiguous with a Return shortcut elsewhere in the window. A shortcut per file would need two objects for each file, since Return and the keypad's Enter are separate keys. A small QRadioButton subclass that overrides keyPressEvent is more direct: only the focused file sees the key, and every other key goes to the base class. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and code that looks for a QRadioButton still finds one.

Enter on a file has to choose that file, not merely accept whatever is chosen. While a name is typed, a file can have the focus without being marked. The key handler therefore calls click() first, which runs the existing clicked handler and so stores the id, and only then accepts. Suppose "mlx/new" is in the field and the focus is on the file "mlx/a". Under the present lines Enter there probably does nothing and the dialog stays open. With the new handler the click makes "mlx/a" the selection and clears the field, so the dialog finishes with "mlx/a" as its model.

The name field needs a narrower rule. If returnPressed called submit unconditionally, a blank field would fall back to the selected model, and that model may not be among the installed files, so no mark would show what is about to happen. I let Enter in the field count only when the trimmed text is not empty. With "  mlx/new " typed, Enter does nothing today and will finish with "mlx/new". With three spaces typed, Enter still leaves the dialog open, although Switch may be enabled for the chosen file.

For the initial focus I take the group's checked button and fall back to m_field when there is none. This has to come after follow(), since follow() sets the marks, so the comment saying that the call comes last needs new wording. The focus request is queued so that it runs from the event loop once the constructor has returned. One consequence is that Enter straight after opening accepts the marked model, just as pressing Switch at that moment does.

That focus makes key repeat matter. If the key that opened the dialog is still held down, its repeated presses could land on the marked file and restart an engine before anyone has read the dialog. The file handler therefore passes auto-repeated Enter events to the base class and does not act on them. The field is safe at that moment because it starts empty. Several fresh presses are harmless too, because finish ignores every call after the first.

The server panel still receives an optional SwitchChoice, so nothing changes for it. A GUI test should press Enter on an unmarked file while a name is typed and expect that file's id. It should also cover Enter on a typed name, Enter in a blank field with a file marked, an auto-repeated Enter on a file, and the initial focus with and without a marked file.

@@ -14,15 +14,43 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
+
+// The button of an installed file. Enter on it chooses the file and accepts the dialog in one step.
+class FileRadio : public QRadioButton {
+public:
+    FileRadio(const QString &text, std::function<void()> accept, QWidget *parent)
+        : QRadioButton(text, parent), m_accept(std::move(accept))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A repeat may come from the key press that opened the dialog, so it does not accept.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || event->isAutoRepeat()) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        click(); // the file may have the focus without being the chosen one
+        m_accept();
+    }
+
+private:
+    std::function<void()> m_accept;
+};
 
 // Takes pixels and sets points at 96 dpi, so 12.5 becomes 9.375.
 QFont mono(qreal px)
@@ -87,12 +115,19 @@
                                   13);
     layout->addWidget(explain);
 
+    // Shared by the button and the Enter key. The button is disabled without a model; the test here
+    // keeps an empty choice from being sent all the same.
+    const auto submit = [this] {
+        if (chosenModel())
+            finish(QVariant::fromValue(choice()));
+    };
+
     // Created even when no model is installed, since follow goes through the group every time.
     m_group = new QButtonGroup(this);
     if (!m_engine.models.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("Installed"), this));
         for (const ServerModelFile &file : m_engine.models) {
-            auto *radio = new QRadioButton(file.id + QStringLiteral("  ·  ") + formatServerBytes(file.size), this);
+            auto *radio = new FileRadio(file.id + QStringLiteral("  ·  ") + formatServerBytes(file.size), submit, this);
             radio->setObjectName(QStringLiteral("file"));
             radio->setProperty("fileId", file.id);
             radio->setFont(mono(12.5));
@@ -133,15 +168,22 @@
                               QStringLiteral("disableAne"), m_engine.flags.contains(QStringLiteral("--disable-ane")));
     }
     layout->addLayout(actionRow(this, m_switch, QStringLiteral("Switch"), QStringLiteral("switch")));
-    // The button is disabled without a model; the test here keeps an empty choice from being sent
-    // all the same.
-    connect(m_switch, &QPushButton::clicked, this, [this] {
-        if (chosenModel())
-            finish(QVariant::fromValue(choice()));
+    connect(m_switch, &QPushButton::clicked, this, submit);
+    // Enter in the field stands for the typed name only. In a blank field it does nothing, rather
+    // than accept a chosen model that may not be among the files.
+    connect(m_field, &QLineEdit::returnPressed, this, [this, submit] {
+        if (!m_field->text().trimmed().isEmpty())
+            submit();
     });
-    // Sets the first state of the radio buttons and of Switch. It has to come last, because follow
-    // uses the group, the field and the button.
+    // Sets the first state of the radio buttons and of Switch. It has to come after all of them are
+    // made, because follow uses the group, the field and the button.
     follow();
+    // The marked file gets the focus, or the field when none is marked. Queued, so that it is
+    // requested after this constructor has returned.
+    QWidget *first = m_group->checkedButton();
+    if (!first)
+        first = m_field;
+    QMetaObject::invokeMethod(first, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 }
 
 std::optional<QString> SwitchModelDialog::chosenModel() const
